The video writer promises variable frame rate: each picture carries its own time, and the frame rate it is opened with is only a hint. The tests only ever write pictures at an even rate, and they check frame counts, durations and nominal rates. A writer that ignored the given times and counted frames at the hinted rate would still pass. Please cover pictures that arrive unevenly, in each container and codec combination already tested and in live H.264 output with both picture layouts. Also check individual picture times in the even-rate file and in the file cut off by a crash.

The contract I want to pin down is in the writer's interface. `VideoWriter::write` takes `ptsMicros`, strictly increasing, and describes the result as variable frame rate. `frameRateHint` is documented as a time base hint and a rate control input, with the timestamps coming from `write()`. So the time of a picture belongs to the caller, and the hint must not replace it.

The tests cannot tell those two sources apart today. `writeFrames` takes a count and an fps, and it stamps picture i with `micros(i, fps)`. When the fps equals the hint, a writer that honours `ptsMicros` and a writer that counts its calls and divides by the hint produce the same timestamps.

The checks on the results do not close the gap either. The container test ends with a duration within 0.05 s of 1.5 s, and the even-rate test compares the nominal and average rates with `60/1,60/1`. Both are summaries of the whole file, and neither looks at the time of a single picture.

An example at 30 fps shows the difference. With even input, picture 8 is written at 266667 microseconds, and a writer that counts frames also puts it at 8/30 s, so nothing is noticed. Suppose instead that the first nine pictures fall on steps 0, 1, 2, 4, 5, 10, 11, 14 and 29 of the same rate. Picture 8 is then written at 966667 microseconds, while a counting writer still puts it at about 0.267 s. That error of 0.7 s cannot be missed.

The file therefore needs a way to read back the time of each picture. ffprobe can print `best_effort_timestamp_time` for every decoded frame, and the file already relies on ffprobe for its other checks. I put this in `frameTimes`, which returns seconds as a vector. A frame without a usable timestamp prints text that `strtod` does not parse, so it adds no entry, and the comparison then fails on the count.

Absolute times would be a poor thing to compare. A container may start its first picture a little after zero, for example to make room for reordered frames, and the interface says nothing about that offset. What the viewer sees is the spacing, so `frameTimes` subtracts the first timestamp and `expectTimes` does the same with the written times. The cost is that a constant shift goes unnoticed, which I accept because the interface does not rule it out.

The tolerance has to absorb the container's rounding and still catch a misplaced picture. Matroska normally stores milliseconds, so the difference between two rounded timestamps can be off by up to one millisecond. I allow two milliseconds. One step at 60 fps is about 16.7 ms and one at 30 fps about 33.3 ms, so a picture moved by a single step fails clearly.

For the uneven input I keep every time on a whole step of the hinted rate, and only the number of steps between pictures varies: 1, 1, 2, 1, 5, 1, 3 and 15, then the same again. Arbitrary microsecond values would look more thorough, but they would also assert a resolution that the interface does not promise, since the hint may shape the time base. Whole steps model dropped frames and short stalls, including one of half a second, and they should be representable whatever time base the writer derives from the hint.

On the writing side, `writeFrames` gets an overload that takes the list of times. The existing form with a count and an fps stays and passes `evenTimes(count, fps)` to it, so its current callers write the same pictures at the same times as before. The alternative was a separate writing loop in the new container test, but that would repeat the same error handling.

The container coverage belongs in `VideoWriterFiles`, because that suite is already instantiated for MP4, Matroska and MPEG-TS and for several codecs. One more `TEST_P` there runs for all six cases. It writes 24 pictures, the last of them at 2.4 s, where counting frames would give about 0.77 s. It checks only times, because size and frame count with even input are the job of its neighbour, although a lost picture still fails on the length of the list.

The live path deserves its own case. The options describe `live` as the cheapest encoder settings for the recording and the stream, which are the outputs most likely to receive pictures unevenly. They can hand over either RGBA or ready planes, so the new test runs both layouts with `live` set and the same uneven times, and `SCOPED_TRACE` names the layout in a failure. I do not switch the existing comparison of the two layouts to uneven times: it decodes to raw video through ffmpeg, which probably duplicates pictures to fill gaps, and its size check would then no longer hold.

Two existing tests gain from the same helper. The even-rate test can state that all 120 pictures lie at their 1/60 s positions, which is stronger than two rates that may be estimated from the stream. The crash test accepts between 30 and 75 surviving pictures, since what the encoder still held is lost, so I cannot compare a full list there. Its comment says that key frames come every 30 pictures, so I compare the first 30 pictures, which are in a closed fragment.

In the crash case the order of checks matters. `resize(30)` on a shorter vector would pad it with zeros and produce confusing failures, so an `ASSERT_GE` on the size comes first. In `expectTimes` the count is asserted before any element is read, which keeps the loop inside both vectors and shows a missing picture as a count mismatch rather than as a series of shifted times.

None of this needs a new header: `std::strtod` comes with `<cstdlib>`, and `std::size` is available through `<vector>` in C++17, which the project already needs for `<filesystem>` in its scratch folder helper. The comment at the top of the file should also mention picture times, because it lists what these tests cover. The writer itself is untouched, and the new checks expect only what its interface already states.

@@ -1,6 +1,6 @@
 // The video writer: files of each container and codec read back by ffprobe
-// and ffmpeg, a file cut off by a crash still playable, and the faults that
-// must give one clear line.
+// and ffmpeg, the pictures' times kept whether even or uneven, a file cut off
+// by a crash still playable, and the faults that must give one clear line.
 #include "video_writer.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,34 @@
     return p;
 }
 
+// The times of the pictures of the first video stream as ffprobe decodes
+// them, in seconds since the first one (a container may start a little after
+// zero).
+std::vector<double> frameTimes(const std::string &path) {
+    const std::string out =
+        run("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time "
+            "-of default=nw=1:nk=1 '" + path + "' 2>/dev/null");
+    std::vector<double> times;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        char *end = nullptr;
+        const double seconds = std::strtod(line.c_str(), &end);
+        if (end != line.c_str()) times.push_back(seconds);
+    }
+    const double first = times.empty() ? 0 : times.front();
+    for (double &seconds : times) seconds -= first;
+    return times;
+}
+
+// The times read back are those written (in microseconds), picture for
+// picture; the slack is for containers that keep whole milliseconds.
+void expectTimes(const std::vector<double> &read, const std::vector<int64_t> &written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_NEAR(read[i], double(written[i] - written[0]) / 1e6, 0.002) << "picture " << i;
+}
+
 // A picture whose upper half (in the shown picture) is red and lower half
 // blue, with the frame number in green, rows bottom-up as GL reads them.
 std::vector<uint8_t> picture(int width, int height, int frame) {
@@ -89,14 +117,40 @@
 
 int64_t micros(int frame, int fps) { return (int64_t(frame) * 1000000 + fps / 2) / fps; }
 
-bool writeFrames(VideoWriter &writer, int width, int height, int count, int fps) {
-    std::string error;
-    for (int i = 0; i < count; ++i)
-        if (!writer.write(picture(width, height, i).data(), micros(i, fps), &error)) {
+// The times of count pictures at an even rate, in microseconds.
+std::vector<int64_t> evenTimes(int count, int fps) {
+    std::vector<int64_t> times;
+    for (int i = 0; i < count; ++i) times.push_back(micros(i, fps));
+    return times;
+}
+
+// The times of count pictures with frames dropped and short stalls between
+// them. Each lies on a whole step of fps, so that any time base made from
+// the frame rate hint can hold it.
+std::vector<int64_t> unevenTimes(int count, int fps) {
+    const int steps[] = {1, 1, 2, 1, 5, 1, 3, 15};
+    std::vector<int64_t> times;
+    int step = 0;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(micros(step, fps));
+        step += steps[size_t(i) % std::size(steps)];
+    }
+    return times;
+}
+
+// One picture for each of the times.
+bool writeFrames(VideoWriter &writer, int width, int height, const std::vector<int64_t> &times) {
+    std::string error;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (!writer.write(picture(width, height, int(i)).data(), times[i], &error)) {
             ADD_FAILURE() << error;
             return false;
         }
     return true;
+}
+
+bool writeFrames(VideoWriter &writer, int width, int height, int count, int fps) {
+    return writeFrames(writer, width, height, evenTimes(count, fps));
 }
 
 struct FileCase {
@@ -127,6 +181,21 @@
     EXPECT_EQ(p.height, 64);
     EXPECT_EQ(p.frames, 45);
     EXPECT_NEAR(p.duration, 1.5, 0.05);
+}
+
+// The frame rate is only a hint: pictures that come unevenly are shown at the
+// times they were written with.
+TEST_P(VideoWriterFiles, UnevenTimesComeBackAsWritten) {
+    morux_test::ScratchFolder folder;
+    const std::string path = folder.file(GetParam().name);
+    VideoWriterOptions options{path, 96, 64, GetParam().codec, 30};
+    std::string error;
+    auto writer = VideoWriter::open(options, &error);
+    ASSERT_TRUE(writer) << error;
+    const std::vector<int64_t> times = unevenTimes(24, 30);
+    ASSERT_TRUE(writeFrames(*writer, 96, 64, times));
+    ASSERT_TRUE(writer->finish(&error)) << error;
+    expectTimes(frameTimes(path), times);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, VideoWriterFiles,
@@ -169,6 +238,7 @@
     EXPECT_EQ(run("ffprobe -v error -select_streams v:0 -show_entries stream=r_frame_rate,avg_frame_rate "
                   "-of csv=p=0 '" + path + "'"),
               "60/1,60/1\n");
+    expectTimes(frameTimes(path), evenTimes(120, 60));
 }
 
 // A writer whose process dies without finishing leaves a playable file
@@ -194,6 +264,11 @@
     EXPECT_GE(p.frames, 30);
     EXPECT_LE(p.frames, 75);
     EXPECT_EQ(p.width, 64);
+    // The pictures of the first closed fragment keep their times.
+    std::vector<double> times = frameTimes(path);
+    ASSERT_GE(times.size(), 30u);
+    times.resize(30);
+    expectTimes(times, evenTimes(30, 30));
 }
 
 // Only the 4:2:0 encoder takes the planes converted on the GPU; the others
@@ -262,6 +337,32 @@
     }
     ASSERT_EQ(decoded[0].size(), size_t(width) * height * 3 / 2 * frames);
     EXPECT_TRUE(decoded[0] == decoded[1]);
+}
+
+// A live output gets its pictures when the show has them: the live settings
+// keep uneven times too, whichever layout the pictures come in.
+TEST(VideoWriter, LiveOutputKeepsUnevenTimesInEitherLayout) {
+    morux_test::ScratchFolder folder;
+    const int width = 98, height = 54;
+    const std::vector<int64_t> times = unevenTimes(24, 30);
+    for (const PictureLayout layout : {PictureLayout::RgbaBottomUp, PictureLayout::Yuv420pPlanes}) {
+        const bool isRgba = layout == PictureLayout::RgbaBottomUp;
+        SCOPED_TRACE(isRgba ? "RGBA" : "planes");
+        const std::string path = folder.file(isRgba ? "rgba.mkv" : "planes.mkv");
+        VideoWriterOptions options{path, width, height, "h264", 30};
+        options.live = true;
+        options.layout = layout;
+        std::string error;
+        auto writer = VideoWriter::open(options, &error);
+        ASSERT_TRUE(writer) << error;
+        for (size_t i = 0; i < times.size(); ++i) {
+            const std::vector<uint8_t> rgba = picture(width, height, int(i));
+            const std::vector<uint8_t> given = isRgba ? rgba : convertedPlanes(rgba, width, height);
+            ASSERT_TRUE(writer->write(given.data(), times[i], &error)) << error;
+        }
+        ASSERT_TRUE(writer->finish(&error)) << error;
+        expectTimes(frameTimes(path), times);
+    }
 }
 
 // The CPU conversion's colours are those the file is tagged with (BT.601,
